The text tests check only a small part of what the drawing and sizing helpers promise. Drawn alignment is tried in two of nine combinations, wrapping at a word is never measured exactly, and short centred lines are not drawn at all. A descent of zero would pass on the metric screen. The alignment test also hands back its image while the painter on it is still active. Please cover these cases, along with drawn multi-line and over-wide text and the regular, bold and italic styles, so that a layout mistake fails a test. Keep every existing check.

The text helpers place and measure the text that elements show, so a mistake in them moves or cuts visible words. The present tests exercise them, but at few points. I want to widen the cases around wrapping, alignment, centring and sizing, and to correct one piece of setup that works only by luck.

The setup problem is in the `draw` lambda of the alignment test. It creates a `QImage`, opens a `QPainter` on it, draws, and then executes `return image;` while the painter is still alive. The painter's destructor runs only after the return value has been constructed. The comment at the top of the file says that the painter must be ended before the pixels are read, and here that depends on the compiler constructing the image directly in the caller's storage. The language permits this for a named local variable but does not require it.

I could call `painter.end()` before the return, which would be enough for that one lambda. The new cases need the same four setup lines several times, though, so a small template that takes the drawing as a callable is the better choice. `PaintedText` opens the painter in an inner scope, sets the font height to -20 as the lambda does today, calls the callable and returns the image after the scope has closed. No caller can then forget to end the painter. The measuring test can stay as it is, because it ends its painter explicitly before it counts ink.

For measuring, the present check says that "two\nlines" gives `2 * lh`. One number does not show that the height follows the number of lines, so I add one line and three lines, expecting `lh` and `3 * lh`. If `lh` is 23, these are 23 and 69, and both fit in the box of height 150. I repeat them for left, centre and right, because the side on which a line stands should not affect its height. I keep the vertical alignment at the top: `TCanvas::DrawText` returns an offset instead of a height for the other two, and I do not want to assume how `DrawTextRect` treats that result.

Wrapping at a word can be measured exactly if the box is derived from the font. A fixed width would depend on which typeface stands in for Arial on the test machine. I therefore take the width of "words" plus 10 pixels. "words" fits in that box, while "two" and the space before the second word need more than 10 pixels at this size, so "two words" must give `2 * lh`. In the box 200 pixels wide the same text is one line and gives `lh`.

The cap on the height is checked today with a single box of height 50. An implementation that returned a fixed 50 would satisfy it. I add heights of 30, 75 and 120 with the same long text, and each must come back unchanged. The text has more than a hundred characters in a box 100 pixels wide, so it needs well over 120 pixels in any ordinary typeface. I do not add an exact value for the case where the last flag is true, since its name and the existing check do not settle what a short text would give.

For alignment, the test draws bottom right and the middle only. If the left case were mapped to the centre, neither picture would change. I use a box of 270 by 180 pixels and divide it into nine cells of 90 by 60. "Label" at this size is roughly 50 pixels wide and less than 25 high, so its ink should lie entirely within the cell that its two alignments select. For left and top, that is the cell from (10, 10) with size 90 by 60, whereas a centred label would start at about x = 120 and fall outside it.

A third of the box is a coarse measure, so the finer checks in the existing test keep their value. I sharpen them at the right side, where the ink is only required to begin past the centre of the box. The new bounds require it to end within 10 pixels of the right edge and at most one pixel beyond it. The one-pixel allowance is the same as in the ellipsis test.

Justify is left out of the nine combinations on purpose. The enumeration describes it as a paragraph alignment that places a single line as if centred, but whether `DrawTextRect` follows that rule still has to be checked, and a test should not guess it.

Drawn text that takes more than one line needs a check of its own. With "two\nlines" at the top of a box, the ink must be taller than one line height and end within two. This would fail if the second line were painted over the first. An over-wide single word must stay between the sides of the box to within a pixel. That check holds whether the word is shortened or clipped, so it pins down the visible outcome without claiming which of the two happens.

`DrawCenteredTextWithEllipsis` is only given a text that is too long in the ellipsis test. I add "Label" in two boxes of heights 40 and 60, with the same formula for the result. If `lh` is 23, the results are 31 and 41. Both heights are even, as in the existing case, so no new rounding assumption enters. The header also documents the line as unclipped, so in a box 6 pixels high the ink must be taller than the box.

The ellipsis test shows that the ink stays inside the box, but clipping at the sides would do that too, as would shrinking the font. I add a second text with the same start and a different ending, and expect an identical picture. The common start is far wider than 100 pixels, so the endings lie beyond the cut. This proves that the hidden part does not influence what is drawn, for example by shifting the visible part.

In the sizing test, the descent is only checked with `descent % 10`. For a descent of 0 this expression is 0, so a helper that never filled in the value would pass, since the variable starts at 0. Requiring it to be positive closes that gap, and the same requirement applies to `baseDescent`. A separate test then compares `SizeText` with `SizeBaseText` for regular, bold, italic and bold italic at heights of 2000, 4000 and 8000, which is twelve combinations. It uses the tolerance of 10 that the present checks use for width and ascent.

What these tests should pin down is placement and size, not the exact pixels of a typeface. Apart from the 10 pixels allowed at the right edge, the tolerances are therefore those already in use, or follow from the line height, and the one whole-image comparison is between two pictures made by the same process with the same font. Except for the one over the cap heights, where the expected value is the height itself, the loops use `SCOPED_TRACE`, so a failure names the alignment, style or height concerned.

@@ -3,8 +3,8 @@
  * the current position of an open device, measuring and drawing wrapped or centred text on a
  * TCanvas, sizing text on the metric screen, and building a closed QPainterPath. Text is painted
  * through a QPainter onto a white image, and the painter must be ended before InkCount or
- * InkBounds reads the pixels. The stream test runs in a TempDirTest fixture, which supplies Path
- * and WriteFile.
+ * InkBounds reads the pixels; PaintedText returns an image whose painter has ended. The stream
+ * test runs in a TempDirTest fixture, which supplies Path and WriteFile.
  */
 #include "drawing/Zor.Vcl.Shared.Screen.h"
 #include "drawing/Zor.Vcl.Types.h"
@@ -123,6 +123,20 @@
     return image;
 }
 
+// Fresh paper after `paint` has drawn on it through a canvas with 20-pixel text. The painter ends
+// with the inner scope, before the image is returned, so the pixels can be read at once.
+template <class TPaint> QImage PaintedText(TPaint paint)
+{
+    QImage image = Paper();
+    {
+        QPainter painter(&image);
+        TCanvas canvas(painter);
+        canvas.Font.Height = -20;
+        paint(canvas);
+    }
+    return image;
+}
+
 TEST(TextRect, MeasuringDrawsNothing)
 {
     QImage image = Paper();
@@ -136,6 +150,15 @@
     EXPECT_EQ(DrawTextRect(canvas, box, QStringLiteral("two\nlines"), TZORHorzAlign::Left, TZORVertAlign::Top,
                   false, false),
         2 * lh);
+    // One and three lines give one and three line heights, whichever side the lines stand on.
+    for (const TZORHorzAlign hAlign : { TZORHorzAlign::Left, TZORHorzAlign::Center, TZORHorzAlign::Right }) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << static_cast<int>(hAlign));
+        EXPECT_EQ(
+            DrawTextRect(canvas, box, QStringLiteral("one"), hAlign, TZORVertAlign::Top, false, false), lh);
+        EXPECT_EQ(DrawTextRect(canvas, box, QStringLiteral("one\ntwo\nthree"), hAlign, TZORVertAlign::Top,
+                      false, false),
+            3 * lh);
+    }
     const QString longText
         = QStringLiteral("many words that need far more lines than the box can hold, one after "
                          "the other until the box is full and beyond it");
@@ -144,6 +167,21 @@
     EXPECT_EQ(DrawTextRect(canvas, QRect(10, 10, 100, 50), longText, TZORHorzAlign::Left, TZORVertAlign::Top,
                   false, false),
         50);
+    // The cap follows the box, also where it is no whole number of lines.
+    for (const int height : { 30, 75, 120 }) {
+        EXPECT_EQ(DrawTextRect(canvas, QRect(10, 10, 100, height), longText, TZORHorzAlign::Left,
+                      TZORVertAlign::Top, false, false),
+            height);
+    }
+    // Both words fit on one line of the wide box; a box 10 pixels wider than "words" has no room
+    // for "two" beside it, so the text breaks between them.
+    const QString twoWords = QStringLiteral("two words");
+    const int narrow = canvas.TextWidth(QStringLiteral("words")) + 10;
+    EXPECT_EQ(
+        DrawTextRect(canvas, box, twoWords, TZORHorzAlign::Left, TZORVertAlign::Top, false, false), lh);
+    EXPECT_EQ(DrawTextRect(canvas, QRect(10, 10, narrow, 150), twoWords, TZORHorzAlign::Left,
+                  TZORVertAlign::Top, false, false),
+        2 * lh);
     // With the last flag true the full height the text needs comes back, which is more than the
     // box.
     EXPECT_GT(DrawTextRect(canvas, QRect(10, 10, 100, 50), longText, TZORHorzAlign::Left, TZORVertAlign::Top,
@@ -159,21 +197,82 @@
     const QRect box(10, 10, 280, 180);
     // Each call paints "Label" on fresh paper, so the two alignments are measured separately.
     const auto draw = [&](TZORVertAlign vAlign, TZORHorzAlign hAlign) {
-        QImage image = Paper();
-        QPainter painter(&image);
-        TCanvas canvas(painter);
-        canvas.Font.Height = -20;
-        DrawTextRect(canvas, box, QStringLiteral("Label"), hAlign, vAlign, true, false);
-        return image;
+        return PaintedText([&](TCanvas& canvas) {
+            DrawTextRect(canvas, box, QStringLiteral("Label"), hAlign, vAlign, true, false);
+        });
     };
     const QRect bottom = InkBounds(draw(TZORVertAlign::Bottom, TZORHorzAlign::Right));
     // Bottom alignment keeps the ink in the lowest 25 pixels of the box and never below it.
     EXPECT_GT(bottom.top(), box.bottom() - 25);
     EXPECT_LE(bottom.bottom(), box.bottom());
     EXPECT_GT(bottom.left(), box.center().x());
+    // Right alignment ends the ink close to the right side, not merely in the right half.
+    EXPECT_GT(bottom.right(), box.right() - 10);
+    EXPECT_LE(bottom.right(), box.right() + 1);
     const QRect middle = InkBounds(draw(TZORVertAlign::Center, TZORHorzAlign::Center));
     EXPECT_NEAR(middle.center().x(), box.center().x(), 3);
     EXPECT_NEAR(middle.center().y(), box.center().y(), 6);
+}
+
+TEST(TextRect, EachPairOfAlignmentsHasItsOwnPartOfTheBox)
+{
+    // Nine cells of 90 x 60 pixels; "Label" is smaller than one of them.
+    const QRect box(10, 10, 270, 180);
+    const TZORHorzAlign columns[] = { TZORHorzAlign::Left, TZORHorzAlign::Center, TZORHorzAlign::Right };
+    const TZORVertAlign rows[] = { TZORVertAlign::Top, TZORVertAlign::Center, TZORVertAlign::Bottom };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            const QRect ink = InkBounds(PaintedText([&](TCanvas& canvas) {
+                DrawTextRect(canvas, box, QStringLiteral("Label"), columns[column], rows[row], true, false);
+            }));
+            const QRect cell(box.left() + column * 90, box.top() + row * 60, 90, 60);
+            // One pixel to either side is left to anti-aliasing.
+            EXPECT_TRUE(cell.adjusted(-1, 0, 1, 0).contains(ink))
+                << ink.left() << ", " << ink.top() << " to " << ink.right() << ", " << ink.bottom();
+        }
+    }
+}
+
+TEST(TextRect, DrawnLinesFollowEachOtherAndKeepToTheSides)
+{
+    const QRect box(100, 80, 80, 60);
+    int lh = 0;
+    const QRect lines = InkBounds(PaintedText([&](TCanvas& canvas) {
+        lh = canvas.Ascent() + canvas.Descent();
+        DrawTextRect(canvas, box, QStringLiteral("two\nlines"), TZORHorzAlign::Left, TZORVertAlign::Top, true,
+            false);
+    }));
+    // Taller than one line, so the second stands below the first, and within the height of two.
+    EXPECT_GE(lines.top(), box.top());
+    EXPECT_GT(lines.height(), lh);
+    EXPECT_LT(lines.bottom(), box.top() + 2 * lh);
+    // A single word wider than the box has no place to break, yet leaves neither side.
+    const QRect wide = InkBounds(PaintedText([&](TCanvas& canvas) {
+        DrawTextRect(canvas, box, QStringLiteral("Incomprehensibilities"), TZORHorzAlign::Left,
+            TZORVertAlign::Top, true, false);
+    }));
+    EXPECT_GE(wide.left(), box.left() - 1);
+    EXPECT_LE(wide.right(), box.right() + 1);
+}
+
+TEST(TextRect, AShortCentredLineStandsInTheMiddleUnclipped)
+{
+    for (const QRect& box : { QRect(100, 80, 100, 40), QRect(20, 20, 240, 60) }) {
+        SCOPED_TRACE(::testing::Message() << "box height " << box.height());
+        const QRect ink = InkBounds(PaintedText([&](TCanvas& canvas) {
+            const int lh = canvas.Ascent() + canvas.Descent();
+            EXPECT_EQ(DrawCenteredTextWithEllipsis(canvas, QStringLiteral("Label"), box),
+                (box.height() - lh) / 2 + lh);
+        }));
+        EXPECT_NEAR(ink.center().x(), box.center().x(), 3);
+        EXPECT_NEAR(ink.center().y(), box.center().y(), 6);
+    }
+    // A box lower than the letters does not cut them.
+    const QRect flat(100, 80, 100, 6);
+    const QRect ink = InkBounds(PaintedText(
+        [&](TCanvas& canvas) { DrawCenteredTextWithEllipsis(canvas, QStringLiteral("Label"), flat); }));
+    EXPECT_GT(ink.height(), flat.height());
 }
 
 TEST(TextRect, ACentredLineEndsInAnEllipsisWhenTooWide)
@@ -195,6 +294,11 @@
     EXPECT_GE(ink.left(), box.left() - 1);
     EXPECT_LE(ink.right(), box.right() + 1);
     EXPECT_NEAR(ink.center().y(), box.center().y(), 6);
+    // The two texts part far beyond the cut, so what was cut off must not change the picture.
+    const QImage otherEnding = PaintedText([&](TCanvas& canvas) {
+        DrawCenteredTextWithEllipsis(canvas, QStringLiteral("A header far too long for another"), box);
+    });
+    EXPECT_TRUE(image == otherEnding);
 }
 
 TEST(TextSize, TheMetricScreenMeasuresInTenMicrometres)
@@ -210,10 +314,43 @@
     SizeBaseText(text, QStringLiteral("Arial"), false, false, 4000, baseWidth, baseAscent, baseDescent);
     EXPECT_NEAR(width, baseWidth, 10);
     EXPECT_NEAR(ascent, baseAscent, 10);
+    // Zero is a multiple of ten too, so a descent that was never set would pass the check above.
+    EXPECT_GT(descent, 0);
+    EXPECT_GT(baseDescent, 0);
     int boldWidth = 0;
     SizeText(text, QStringLiteral("Arial"), true, false, 4000, boldWidth, ascent, descent);
     // Bold must come out wider than regular at the same height.
     EXPECT_GT(boldWidth, width);
+}
+
+TEST(TextSize, TheMetricScreenKeepsToTheBaseMeasureInEachStyle)
+{
+    const struct {
+        const char* name;
+        bool bold;
+        bool italic;
+    } styles[] = {
+        { "regular", false, false },
+        { "bold", true, false },
+        { "italic", false, true },
+        { "bold italic", true, true },
+    };
+    const QString text = QStringLiteral("Measured text");
+    for (const auto& style : styles) {
+        for (const int height : { 2000, 4000, 8000 }) {
+            SCOPED_TRACE(::testing::Message() << style.name << " at " << height);
+            int width = 0, ascent = 0, descent = 0, baseWidth = 0, baseAscent = 0, baseDescent = 0;
+            SizeText(text, QStringLiteral("Arial"), style.bold, style.italic, height, width, ascent, descent);
+            SizeBaseText(text, QStringLiteral("Arial"), style.bold, style.italic, height, baseWidth,
+                baseAscent, baseDescent);
+            EXPECT_EQ(width % 10, 0);
+            EXPECT_EQ(ascent % 10, 0);
+            EXPECT_EQ(descent % 10, 0);
+            EXPECT_GT(descent, 0);
+            EXPECT_NEAR(width, baseWidth, 10);
+            EXPECT_NEAR(ascent, baseAscent, 10);
+        }
+    }
 }
 
 TEST(ClosedPath, RunsThroughThePointsAndBack)
